The first character selection test runs joining, held heroes, variants, the refused confirmation and the level start as one long chain, so one missed press makes later, unrelated checks fail. Split it so each rule is tested from its own known starting point, and stop a test at once when that starting point is not reached. The level start should check the hero on all four cards, and a hero given up by cancel should be shown to be free again. The opening presses, the down-left diagonal and the begun scene change, now repeated by hand, should each be written once. No existing check may be lost.

The first test in this suite is one long run, and its own comment says so: each part builds on the last, and the order of the presses matters. It joins four players, confirms two heroes, moves player 3 past them, steps variants, confirms VuzeDad, lets player 4 collide with that choice and finally starts the level. All these rules are worth testing. The trouble is that they share one history, so a failure in one of them changes what the later ones start from.

The checks in that chain are mostly EXPECT, which records a failure and carries on. Suppose the left press by player 3 is lost, so that Hero(2) stays "Vedade". Under the present lines the EXPECT_EQ against "VuzeDad" fails, and then the run steps variants on the wrong hero. Later player 3 confirms Vedade, so VuzeDad is not held when player 4 tries to take it. One lost press can therefore produce a whole page of failures about markers, refusals and the level start.

With the new lines the same lost press fails an ASSERT_EQ inside OpenWithTwoHeroesHeld, and ASSERT_NO_FATAL_FAILURE in the calling test ends it there. The tests that use this starting point all stop with the same message, which names the step that went wrong. The test that only joins four players does not use it, so it is not affected and still reports on joining.

I split the run along the rules it already contains. One test covers joining and the first previews, one the held heroes and the markers, one the variants, one the hero taken under another cursor, and one the level start. Four of these, and one new case, need the same situation: Vava and Zeziz held, and players 3 and 4 both choosing on VuzeDad. That is why the situation becomes a fixture step and is not repeated in each test.

I considered building a smaller situation for the variants, with one player who steps directly to VuzeDad. That would need fewer presses. However, in the present run player 4 is already on VuzeDad when player 3 arrives, so that hero's preview has been requested before. A lone player might have to wait longer for it, and the variant test compares the preview before and after a step. Keeping the same four players and the same presses avoids a new timing assumption.

Two waits after a single press do become longer. The left press onto VuzeDad now settles for 0.5 seconds and not the default 0.1, and so does the right press onto Vedade before the level start. Previously the variant part spent several seconds between player 3's arrival and the confirmation. The level start test confirms much sooner, and a confirmation probably needs the preview to be there, so I prefer to give it time.

The variant test also gets two preconditions. It expects variant index 0 before the first step up, and it asserts that shownBefore is not null. Without the second one, the later comparison of the preview with shownBefore could not tell a kept preview from one that arrived late. At its end the test confirms variant 1 and checks that the card reports "Alt", so it is complete without the level start.

The diagonal is written out twice today, once for player 4 in the long run and once in the test that rebuilds the display. Both press left and down before a single step, because a step between the two presses would turn the diagonal into a plain left. That ordering is easy to break when copying, so it belongs in one place with its explanation. The two copies differ only in what they wait for afterwards: two steps in one, 0.3 seconds in the other. PressDownLeft takes the wait as a parameter and defaults to 0.1 seconds, like Press.

The values the diagonal produces stay the same. Player 4 is at variant 0 on VuzeDad, which player 3 holds. An x of about -0.7 moves no hero, and the vertical part steps down from 0 and wraps to 2, so Hero(3) is still "VuzeDad" with variant index 2. In the other test the panel starts at variant 1 on a free hero and also ends at 2, because it returns to 0 before stepping down. Neither result depends on whether two frames or a tenth of a second follow the release.

The opening presses exist in three copies. Open checks that "MainList" is shown between the two presses, while the hint bar test and the test without a preview template skip that check. Those two cannot use Open, because one needs a particular pad name and the other has to clear the template after the menu is loaded. With the presses in PressPlay, both get the missing check and keep their own preparation. The hint bar test's comment about writing the steps out has to change, since only the pads are now added there.

The two tests about a scene change share a third sequence: set the wait to 1 second, send "LoadScenes", step 0.2 seconds and assert that loading is under way. If any of this fails, the press that follows proves nothing. I move it into BeginSceneChange with its comments and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The same rule explains why Open's comment needs mending. Open now ends when PressPlay fails, but a test that calls Open bare still carries on.

The hero at the level start is checked on one slot only today: slot 2 must carry "VuzeDad". Since one press moves all four slots to Spawn, I check the four cards in slot order: Vava, Zeziz, VuzeDad, Vedade. Slots 2 and 3 hold their heroes in the opposite order to the buttons, so a card filled by button order would be caught. The check on slot 2 is part of that loop, so nothing is lost.

The new case concerns a hold that ends. The long run shows that a confirmed hero is passed over, but not that it becomes available again. From the shared starting point, player 2 cancels and returns to Selecting. Player 4 then presses right at index 3: index 0 is still held by player 1, index 1 is free again, and the cursor should stop on Zeziz. If the hold outlived the confirmation, the cursor would go on to Vedade at index 2, so the two behaviours give different answers.

That case then lets player 4 confirm Zeziz and has player 2 press select on it as well. Player 4 must become Ready and player 2 must stay in Selecting, which shows that the hold has passed to the new player. The rest of the work is regrouping, so the thing to verify by reading is that each check of the long run still appears in one of its successors. Some of them become ASSERT where later steps depend on them, which is stricter and not looser. The cost is more menu loads in total, which I accept because a failing test then points at the rule that broke.

@@ -45,19 +45,66 @@
 // lets a lower slot go has to count the panels anew after that.
 struct CharacterSelection : MenuRun {
   std::vector<Engine::Gamepad*> pads;
+  // The steps below check with ASSERT what the caller relies on. Such a failure returns from the
+  // step alone, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  /// From the title screen to the selection: pad 1 passes the title and presses Play. The menu has
+  /// to be loaded and the pads added before.
+  void PressPlay() {
+    tw.StepSeconds(1);
+    Press(pads[0], "buttonSouth", 0.6);
+    ASSERT_TRUE(Shown("MainList"));
+    Press(pads[0], "buttonSouth", 0.6);
+    ASSERT_TRUE(Shown("CharacterSelection"));
+  }
+  /// Four players, the first two holding Vava and Zeziz. Player 3 has stepped left from Vedade onto
+  /// VuzeDad, where player 4's cursor is as well, and both of them are still choosing.
+  void OpenWithTwoHeroesHeld() {
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    // Confirming is what makes a hero held. From here Vava (0) and Zeziz (1) are passed over by the
+    // other cursors.
+    Press(pads[0], "buttonSouth");
+    Press(pads[1], "buttonSouth");
+    ASSERT_EQ(State(0), SelectState::Ready);
+    ASSERT_EQ(State(1), SelectState::Ready);
+    // From index 2 the cursor tries 1 and 0, finds both held, and wraps to 3. Player 4's cursor is
+    // there already, but a cursor alone does not hold a hero. The half second lets the preview of
+    // the new hero arrive.
+    Press(pads[2], "dpad/left", 0.5);
+    ASSERT_EQ(Hero(2), "VuzeDad") << "left from Vedade passes the held Zeziz and Vava";
+  }
+  /// Left and down together for one frame, a diagonal with x and y of about -0.7, then `settle`
+  /// seconds.
+  void PressDownLeft(Engine::InputDevice* pad, double settle = 0.1) {
+    // Both directions go down before the single step, so they are read together as one diagonal. A
+    // step between the two presses would move the cursor left first.
+    scripted().Press(pad, "dpad/left");
+    scripted().Press(pad, "dpad/down");
+    tw.Step(1);
+    scripted().Release(pad, "dpad/left");
+    scripted().Release(pad, "dpad/down");
+    tw.Step(1);
+    tw.StepSeconds(settle);
+  }
+  /// Some other change of scene begins (the menu's own stage loader here), held a moment before its
+  /// swap as the loading manager's wait does.
+  void BeginSceneChange() {
+    Core::LoadingManager::Instance()->waitTimeBeforeLoadOperation = 1;
+    ASSERT_TRUE(Engine::Messages::Send(*world().Find("PlayLoader"), "LoadScenes"));
+    // 0.2 seconds falls well inside the one second wait: the load has begun, but the menu is still
+    // there to receive a press.
+    tw.StepSeconds(0.2);
+    ASSERT_TRUE(Core::LoadingManager::IsLoading());
+  }
   /// Pad 1 opens the selection from Play; the others join with start.
   void Open(int players) {
     LoadMenu();
     // All the pads exist before the first press, but only pads[0] acts on the title screen and the
     // main list.
     for (int i = 0; i < players; ++i) pads.push_back(scripted().AddGamepad("Pad " + std::to_string(i + 1)));
-    tw.StepSeconds(1);
-    Press(pads[0], "buttonSouth", 0.6);
-    // An ASSERT that fails in here returns from Open alone. The calling test carries on, so its
-    // own first checks have to notice a screen that never opened.
-    ASSERT_TRUE(Shown("MainList"));
-    Press(pads[0], "buttonSouth", 0.6);
-    ASSERT_TRUE(Shown("CharacterSelection"));
+    // A failure in PressPlay ends Open here. A test that calls Open bare carries on even then, so
+    // its own first checks have to notice a screen that never opened.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     // The start presses come one after another, which gives pad 2 slot 2, pad 3 slot 3 and so on.
     // The half second after them lets the previews arrive.
     for (int i = 1; i < players; ++i) Press(pads[i], "start", 0.1);
@@ -93,11 +140,9 @@
 
 }  // namespace
 
-// One long run in which each part builds on the last: joining, passing over held heroes, stepping
-// variants, a refused confirmation, then the start. The heroes confirmed on the way decide which
-// steps are possible later, so the order of the presses matters.
-TEST_F(CharacterSelection, FourPlayersChooseWithHeldHeroesSkippedAndTheFirstStartsTheLevel) {
-  Open(4);
+// Joining alone. The rules about held heroes, variants and the start have their own tests below.
+TEST_F(CharacterSelection, FourPlayersStartChoosingOnDifferentHeroesWithTheirPreviewsStreamedIn) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), SelectState::Selecting) << i;
   // Each panel opens on a different hero, in the order of the buttons, although nobody has
   // confirmed one yet.
@@ -112,23 +157,30 @@
     ASSERT_TRUE(anim && anim->runtimeAnimatorController()) << "the hero's controller streamed in for panel " << i;
   }
   EXPECT_EQ(Markers("Button1"), "P1....");
-
-  // Confirming is what makes a hero held. From here Vava (0) and Zeziz (1) are passed over by the
-  // other cursors.
-  Press(pads[0], "buttonSouth");
-  Press(pads[1], "buttonSouth");
-  EXPECT_EQ(State(0), SelectState::Ready);
-  EXPECT_EQ(State(1), SelectState::Ready);
-  // From index 2 the cursor tries 1 and 0, finds both held, and wraps to 3. Player 4's cursor is
-  // there already, but a cursor alone does not hold a hero.
-  Press(pads[2], "dpad/left");
-  EXPECT_EQ(Hero(2), "VuzeDad") << "left from Vedade passes the held Zeziz and Vava";
+}
+
+// The step to the left past both held heroes is checked while the starting point is set up; the
+// step to the right is checked here.
+TEST_F(CharacterSelection, ACursorPassesOverHeldHeroesButSharesAButtonWithAnotherCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoHeroesHeld());
+  EXPECT_EQ(State(2), SelectState::Selecting);
+  EXPECT_EQ(State(3), SelectState::Selecting);
+  EXPECT_EQ(Hero(3), "VuzeDad") << "player 4 is not pushed off by the newcomer";
   // Markers fill from the front of the button: P3 comes before P4 and the two blanks follow,
   // whichever player arrived first.
   EXPECT_EQ(Markers("Button4"), "P3.P4...");
-
+  // From index 3 the cursor wraps to 0, finds 0 and 1 held, and stops at 2.
+  Press(pads[3], "dpad/right");
+  EXPECT_EQ(Hero(3), "Vedade") << "right from VuzeDad passes the held Vava and Zeziz";
+}
+
+TEST_F(CharacterSelection, VariantsWrapBothWaysBlendTheirColoursAndALockedOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoHeroesHeld());
+  EXPECT_EQ(Panel(2)->VariantIndex, 0);
   // Variants: Alt (a colour set), Gold (locked), back round to Default.
   auto* shownBefore = Panel(2)->spawnedCharacter.Get();
+  // Without a preview here, the comparison after the step could not show that it was kept.
+  ASSERT_TRUE(shownBefore);
   Press(pads[2], "dpad/up");
   EXPECT_EQ(Panel(2)->VariantIndex, 1);
   EXPECT_FALSE(Locked(2));
@@ -158,21 +210,21 @@
   EXPECT_EQ(Panel(2)->VariantIndex, 2) << "down from the first wraps to the last";
   Press(pads[2], "dpad/down");
   EXPECT_EQ(Panel(2)->VariantIndex, 1);
-  // Confirms VuzeDad with variant 1. The checks after the level start look for this same pair in
-  // the slot's card and in its picker.
   Press(pads[2], "buttonSouth");
-  EXPECT_EQ(State(2), SelectState::Ready);
+  EXPECT_EQ(State(2), SelectState::Ready) << "an unlocked variant is accepted";
+  EXPECT_EQ(Slot(2)->Card().Selected->GetCurrentSelection(2).characterVariantName, "Alt");
+}
+
+// Two cursors may stand on one hero, but only the first to confirm gets it. The other one has to
+// move on, and the prompt waits for it.
+TEST_F(CharacterSelection, ACursorOnAHeroJustTakenCannotConfirmItAndHoldsThePromptBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoHeroesHeld());
+  Press(pads[2], "buttonSouth");
+  ASSERT_EQ(State(2), SelectState::Ready);
 
   // Player 4 stands on a hero just taken. A diagonal (x about -0.7) steps 0 heroes: the search
   // for a free one ends after one pass, the cursor stays, and the vertical part steps the variant.
-  scripted().Press(pads[3], "dpad/left");
-  // Both directions go down before the single step, so they are read together as one diagonal. A
-  // step between the two presses would move the cursor left first.
-  scripted().Press(pads[3], "dpad/down");
-  tw.Step(1);
-  scripted().Release(pads[3], "dpad/left");
-  scripted().Release(pads[3], "dpad/down");
-  tw.Step(2);
+  PressDownLeft(pads[3]);
   EXPECT_EQ(Hero(3), "VuzeDad");
   // The variant was 0, and down from 0 wraps to 2.
   EXPECT_EQ(Panel(3)->VariantIndex, 2);
@@ -188,13 +240,48 @@
   Press(pads[3], "buttonSouth");
   EXPECT_EQ(State(3), SelectState::Ready);
   EXPECT_TRUE(Prompt()->gameObject()->activeSelf()) << "nobody is choosing any more";
+}
+
+// A hero is held only as long as its confirmation stands.
+TEST_F(CharacterSelection, AHeroGivenUpByCancelIsFreeForAnotherPlayerToTake) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoHeroesHeld());
+  Press(pads[1], "buttonEast");
+  ASSERT_EQ(State(1), SelectState::Selecting);
+  // From index 3 the cursor wraps to 0, which player 1 still holds, and stops at 1. A hold that
+  // outlived the confirmation would send it on to Vedade at 2.
+  Press(pads[3], "dpad/right", 0.5);
+  ASSERT_EQ(Hero(3), "Zeziz") << "player 2 gave Zeziz up";
+  Press(pads[3], "buttonSouth");
+  EXPECT_EQ(State(3), SelectState::Ready);
+  // The hold has passed to player 4, so the player who had the hero before is refused.
+  Press(pads[1], "buttonSouth");
+  EXPECT_EQ(State(1), SelectState::Selecting) << "Zeziz is held by player 4";
+}
+
+TEST_F(CharacterSelection, OnlyTheFirstSlotsPlayerStartsTheLevelWithWhatEachSlotConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoHeroesHeld());
+  // Confirms VuzeDad with variant 1. The checks after the level start look for this same pair in
+  // the slot's card and in its picker.
+  Press(pads[2], "dpad/up");
+  ASSERT_EQ(Panel(2)->VariantIndex, 1);
+  Press(pads[2], "buttonSouth");
+  ASSERT_EQ(State(2), SelectState::Ready);
+  // Player 4 takes the only hero left, again with time for the preview to arrive.
+  Press(pads[3], "dpad/right", 0.5);
+  ASSERT_EQ(Hero(3), "Vedade");
+  Press(pads[3], "buttonSouth");
+  ASSERT_EQ(State(3), SelectState::Ready);
+  ASSERT_TRUE(Prompt()->gameObject()->activeSelf());
 
   Press(pads[1], "buttonSouth");
   EXPECT_EQ(State(1), SelectState::Ready) << "only the first slot's player starts";
   Press(pads[0], "buttonSouth");
   // One press by the first player moves all four slots on together, as all of them were ready.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), SelectState::Spawn) << i;
-  EXPECT_EQ(Slot(2)->Card().Selected->characterName, "VuzeDad");
+  // Slots 2 and 3 hold their heroes in the opposite order to the buttons, so a card filled by the
+  // order of the buttons would show here.
+  const std::string heroes[] = {"Vava", "Zeziz", "VuzeDad", "Vedade"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->Card().Selected->characterName, heroes[i]) << i;
   // The argument is the slot's index, so this asks for the variant player 3 confirmed. The hero
   // object can be asked the same for another slot.
   EXPECT_EQ(Slot(2)->Card().Selected->GetCurrentSelection(2).characterVariantName, "Alt");
@@ -299,13 +386,10 @@
   LoadMenu();
   pads.push_back(scripted().AddGamepad("Pad 1"));
   // The device name is what sets this pad apart from "Pad 1": the slot hints are expected to show
-  // a PS5 icon for it and an Xbox icon for the other. Open names its pads itself, so the steps are
-  // written out here.
+  // a PS5 icon for it and an Xbox icon for the other. Open names its pads itself, so this test adds
+  // its own.
   pads.push_back(scripted().AddGamepad("DualSense Wireless Controller"));
-  tw.StepSeconds(1);
-  Press(pads[0], "buttonSouth", 0.6);
-  Press(pads[0], "buttonSouth", 0.6);
-  ASSERT_TRUE(Shown("CharacterSelection"));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   Press(pads[1], "start", 0.3);
   ASSERT_TRUE(Slot(1)->Card().Input.Get()) << "the second pad holds slot 2";
   // The hint objects are numbered from 1 and the slots from 0, so slot 0 reads "SlotHint1".
@@ -423,13 +507,7 @@
   Engine::Ref<Engine::GameObject> before = Panel(0)->spawnedCharacter;
   ASSERT_TRUE(before.Get());
   // A diagonal: x of about -0.7 steps no hero, then the vertical part steps the variant.
-  scripted().Press(pads[0], "dpad/left");
-  // Pressed in the same frame as left, so that the two make one diagonal.
-  scripted().Press(pads[0], "dpad/down");
-  tw.Step(1);
-  scripted().Release(pads[0], "dpad/left");
-  scripted().Release(pads[0], "dpad/down");
-  tw.StepSeconds(0.3);
+  PressDownLeft(pads[0], 0.3);
   EXPECT_EQ(Hero(0), "Vava") << "the cursor stays";
   // The start from variant 1 tells the two cases apart. A plain step down would give 0, while a
   // rebuild that first returns to 0 and then steps down gives 2.
@@ -470,14 +548,7 @@
   Open(1);
   Press(pads[0], "buttonSouth");
   ASSERT_TRUE(Prompt()->gameObject()->activeSelf());
-  // Some other change of scene has begun (the menu's own stage loader here), held a moment
-  // before its swap as the loading manager's wait does.
-  Core::LoadingManager::Instance()->waitTimeBeforeLoadOperation = 1;
-  ASSERT_TRUE(Engine::Messages::Send(*world().Find("PlayLoader"), "LoadScenes"));
-  // 0.2 seconds falls well inside the one second wait: the load has begun, but the menu is still
-  // there to receive the press.
-  tw.StepSeconds(0.2);
-  ASSERT_TRUE(Core::LoadingManager::IsLoading());
+  ASSERT_NO_FATAL_FAILURE(BeginSceneChange());
   Tap(pads[0], "buttonSouth");
   EXPECT_EQ(State(0), SelectState::Ready) << "the level was not started";
   EXPECT_TRUE(Prompt()->gameObject()->activeSelf()) << "the prompt stays open";
@@ -535,10 +606,7 @@
   // what looks for the template. Open does both in one go and cannot be used here.
   screen->GetComponent<UI::UICharacterSelectionManager>()->characterSelectPrefab.clear();  // the scene value, lost
   pads.push_back(scripted().AddGamepad("Pad 1"));
-  tw.StepSeconds(1);
-  Press(pads[0], "buttonSouth", 0.6);
-  Press(pads[0], "buttonSouth", 0.6);
-  ASSERT_TRUE(Shown("CharacterSelection"));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Missing character select prefab"));
   EXPECT_FALSE(Panel(0)->spawnedCharacter.Get());
   // The cursor does not depend on the preview, so the panel still lands on its first hero. Only
@@ -659,10 +727,7 @@
   // 2's player.
   UI::PlayerSelect* last = UI::PlayerSelect::LastActivePlayer(world());
   ASSERT_EQ(last, InputOf(pads[0])->GetComponent<UI::PlayerSelect>()) << "the player who pressed Play";
-  Core::LoadingManager::Instance()->waitTimeBeforeLoadOperation = 1;
-  ASSERT_TRUE(Engine::Messages::Send(*world().Find("PlayLoader"), "LoadScenes"));
-  tw.StepSeconds(0.2);
-  ASSERT_TRUE(Core::LoadingManager::IsLoading());
+  ASSERT_NO_FATAL_FAILURE(BeginSceneChange());
   // Pad 2 is used because pad 1 is already the last active player, and a press by it would change
   // nothing that could be seen.
   Tap(pads[1], "buttonSouth");
